At the end of a benchmark run we print the registered ratios of median CPU times as bare numbers. A ratio of 0.96 looks like a 4% gain even when the repetitions of either benchmark scatter by more than that, so readers draw conclusions from noise. Each printed ratio should show its uncertainty, taken from the repetitions of both benchmarks as one standard deviation. A ratio that differs from 1 by no more than that should be marked "within noise". The heading should say what the uncertainty means. The ratios and the median times in brackets must keep their present values.

MedianRecorder passes its reports on to ConsoleReporter and keeps one number per benchmark name. ReportRuns picks the aggregate called "median" when the run has no error, converts its CPU time to seconds and stores it in medians_. PrintComparisons then looks up the subject and the reference of each registered comparison, divides one median by the other, and prints the quotient with the two times in nanoseconds. At that point nothing is left of how much the repetitions varied, because the condition in ReportRuns drops every other aggregate.

That is a real weakness in the summary, because the quotient is what people will read and quote. The opening comment already says that repetitions are interleaved because machine load drifts, so the program expects noise and yet prints a number with three decimals and no hint of it. The console table does probably show a deviation for each benchmark, but the reader would have to find two rows and combine them by hand for every ratio.

The figure I need already reaches the reporter. Google Benchmark computes a "stddev" aggregate by default next to "median", and it is a time in the same unit, so the conversion with GetAdjustedCPUTime and GetTimeUnitMultiplier applies to it unchanged. I therefore keep the median and the standard deviation together under the benchmark's name. I compare the aggregate name exactly, because the library also has a "cv" aggregate, which is a fraction rather than a time and must not end up in either field.

I considered collecting the individual repetitions and deriving quartiles from them, which would resist outliers better. However, this program asks the library to display aggregates only, and in that mode the display reporter is not given the individual repetitions. Changing that would flood the console or require filtering them out again. A custom statistic would have to be attached to each benchmark registration, which is outside this program's main. The standard deviation needs neither.

For the ratio I treat the two benchmarks as independent and add their relative deviations in quadrature. Written directly, that divides by the subject's median, which could be zero, whereas the present check only excludes a reference that is zero or less. Multiplying the formula out gives the square root of the squared subject deviation plus the squared product of ratio and reference deviation, all divided by the reference median. std::hypot expresses this well, and only the reference median remains as a divisor. If load drift moves both benchmarks in the same direction, independence overstates the uncertainty a little, which is the safer error.

Take a subject with a median of 100 ns and a deviation of 6 ns, and a reference with 104 ns and 5 ns. Today the line shows 0.962 and the two times, which reads as a gain of almost 4%. With the uncertainty it shows 0.962 +- 0.074, and since 0.038 is less than 0.074 the line ends in "within noise". Now take a subject of 50 ns with a deviation of 1 ns and a reference of 100 ns with 2 ns. That gives 0.500 +- 0.014, and no mark appears, because the distance from 1 is far larger than the uncertainty.

The threshold is one standard deviation of single repetitions, not the standard error of the median. With the default number of repetitions the median itself is steadier than that, so the mark is cautious: it can appear on a small difference that is in fact real. I prefer this to a significance test, which would claim more than a single run on a shared machine supports. The heading names the unit as one standard deviation, so a reader can apply a stricter or looser rule. The comparison includes equality, so a ratio of exactly 1 with no scatter is also marked.

The conditions for printing a comparison stay as they are. A missing name is still skipped, and so is a reference median of zero or less. Runs that are not aggregates or that carry an error are still ignored, so they contribute neither a median nor a deviation. The lines do change shape, because the uncertainty sits between the ratio and the bracketed times and the mark may follow the bracket. A script that parses these lines would have to be adjusted, and I should check whether there is one.

A check should feed the reporter median and stddev aggregates with known values and pin down the two examples above, one marked and one not. It should also cover a subject median of zero, which must give a finite uncertainty, and different time units for subject and reference. A simple manual check is to compare a benchmark with itself: the ratio must be 1.000 and the line must carry the mark.

@@ -1,12 +1,14 @@
 // Main of every Tessarine benchmark program. Repeats each benchmark, shows
 // the aggregates only, interleaves the repetitions of different benchmarks
 // so a drift in machine load spreads over all of them, and ends with the
-// ratios of medians that the sources registered. Flags given on the command
-// line override these defaults.
+// ratios of medians that the sources registered, each with the uncertainty
+// that follows from the scatter of the repetitions. Flags given on the
+// command line override these defaults.
 #include "median_comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,43 +18,61 @@
 
 namespace {
 
-// Console output as usual, and the median CPU time of every benchmark in
-// seconds. CPU time, as on a shared machine the wall clock also counts the
-// time the benchmark waited for a processor.
+// Median CPU time of a benchmark and the standard deviation of its
+// repetitions, both in seconds.
+struct Median {
+    double seconds = 0;
+    double stddev = 0;
+};
+
+// Console output as usual, and the median CPU time of every benchmark with
+// its deviation. CPU time, as on a shared machine the wall clock also counts
+// the time the benchmark waited for a processor.
 class MedianRecorder : public benchmark::ConsoleReporter {
 public:
     MedianRecorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                medians_[run.run_name.str()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) {
+                continue;
+            }
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.aggregate_name == "median") {
+                medians_[run.run_name.str()].seconds = seconds;
+            } else if (run.aggregate_name == "stddev") {
+                medians_[run.run_name.str()].stddev = seconds;
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    const std::map<std::string, double>& Medians() const { return medians_; }
+    const std::map<std::string, Median>& Medians() const { return medians_; }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Median> medians_;
 };
 
-void PrintComparisons(const std::map<std::string, double>& medians) {
+void PrintComparisons(const std::map<std::string, Median>& medians) {
     bool headerPrinted = false;
     for (const auto& [subject, reference] : tessarine::bench::RegisteredComparisons()) {
         const auto s = medians.find(subject);
         const auto r = medians.find(reference);
-        if (s == medians.end() || r == medians.end() || r->second <= 0) {
+        if (s == medians.end() || r == medians.end() || r->second.seconds <= 0) {
             continue;  // filtered out or failed
         }
         if (!headerPrinted) {
-            std::printf("\nRatios of median CPU times (this run):\n");
+            std::printf("\nRatios of median CPU times (this run), +- one standard deviation:\n");
             headerPrinted = true;
         }
-        std::printf("  %-28s / %-28s = %6.3f   (%.1f ns / %.1f ns)\n", subject.c_str(), reference.c_str(),
-                    s->second / r->second, s->second * 1e9, r->second * 1e9);
+        // Taken as independent, the relative deviations of the two add in
+        // quadrature. Multiplied out, as the subject's median may be zero.
+        const double ratio = s->second.seconds / r->second.seconds;
+        const double spread = std::hypot(s->second.stddev, ratio * r->second.stddev) / r->second.seconds;
+        const bool withinNoise = std::abs(ratio - 1) <= spread;
+        std::printf("  %-28s / %-28s = %6.3f +- %5.3f   (%.1f ns / %.1f ns)%s\n", subject.c_str(),
+                    reference.c_str(), ratio, spread, s->second.seconds * 1e9, r->second.seconds * 1e9,
+                    withinNoise ? "   within noise" : "");
     }
 }
 
